`SetRows` stores whatever `QVariant` type a caller hands it, and `RowAs` passes on the source dataset's type even where the destination field of the same name is declared differently. A dataset can therefore hold text in an Integer field, which breaks the rule in `kvfield.h` about how values are held. Both functions should yield values in the destination field's storage type, and leave NULLs and already correct values as they are. A value that cannot be converted should raise `EDatabase` naming the dataset, the row and the field, and `SetRows` must then leave the dataset's content unchanged.

`kvfield.h` fixes how a dataset holds its values: `QString` for String and Memo, `qint64` for Integer and LargeInt, `double` for Float and Currency, and so on, with an invalid `QVariant` for NULL. `SetRows` does not enforce that rule. It resizes each incoming list to `ds.fieldCount()` and passes it directly to `PackedRow`, so the type the caller happened to use is the type that gets packed. The dataset then presents these records as rows the server has, although an open would probably never produce them in that form.

`RowAs` has the same weakness one step earlier. It finds the source field by name and appends `from.valueAt(row, source->index())`, without looking at the type of the field in `to`. Two datasets can share a field name and differ in its type, for example when one of them takes its fields from a query and the other declares them. The returned list is then in the field order of `to` but not in its types. The movements screen passes such a list straight on to `SetRows`, so nothing between the two functions corrects a mismatch.

The consequence is subtle because reading often hides it: text "12" in an Integer field probably still reads as 12 through `asInteger`. The packed bytes are different, though, and `PackedRow` compares rows by their bytes. A text "12" and a whole number 12 are therefore different values to it. Code that switches on the field type, such as the code that writes values for the wire, also probably expects the documented storage type.

`Field::coerce` already does the conversion I need and throws `EDatabase` when a value cannot be converted, so I do not write conversion rules of my own. I do not call it for every value, however. Most rows come from `RowsOf` or from a dataset declared alike, and their values already have the right type. A small function, `heldType`, maps each `FieldType` to its `QMetaType`, and `heldBy` returns a value untouched when the types agree. That keeps current callers on exactly the values they pass today, and it costs one comparison per value on large row sets.

The mapping compares storage types rather than field types, and that matters for related declarations. A Memo value copied into a String field is a `QString` on both sides, and a Currency value copied into a Float field is a `double` on both sides, so neither goes through `coerce`. NULL is handled before the type comparison: `heldBy` returns an invalid `QVariant` whenever `isNull()` is true, which also covers a typed null variant. An empty string in a String field is not null in Qt 6, so it stays an empty string.

I convert in both functions because each has callers the other does not protect. A list from `RowAs` can be read or altered before it is installed, so it should already fit `to`. `SetRows` also accepts lists built by hand, which never pass through `RowAs`. For a row that goes through both, the second pass finds matching types and returns the values unchanged. `TakeRows` needs no conversion: it moves out whole records that the dataset's own fields were holding, and a short comment there says why it is left alone.

Take a dataset whose two fields are IDUSUARIO, an Integer, and NOME, a String, and give `SetRows` the row ["12", "ANA"]. Under the present lines the first value is packed as the text "12". With the conversion in place, `heldBy` sees a `QString` where `heldType` gives `LongLong`, calls `coerce`, and the record holds the whole number 12. "ANA" already has the right type and passes through unchanged. The shorter row [12] is still padded to [12, NULL], because the resize stays in front of the conversion.

Now suppose the third row given to a dataset named qryUsuarios has "abc" for IDUSUARIO. Today the text is installed without complaint. `coerce` should refuse it, and its message alone would probably not say which of many rows is at fault. `heldBy` therefore catches the `EDatabase` and throws another whose text starts with "qryUsuarios, linha 3, campo IDUSUARIO: " and continues with the original message. For `RowAs` the dataset named is `from` and the row is its record number counted from 1, since that is where the bad value can be found.

The exception must not leave a half-replaced dataset behind. `SetRows` builds all its records in `result` and calls `DataSetWire::install` only after the loop, so a refusal in any row leaves before the content is replaced. I keep that order and state it in a comment, because it now carries a guarantee. The visible difference for callers is that both functions can raise for a value they used to accept silently, which is the intent here.

Tests should pin down the type as well as the number, because a comparison through `toInt` would pass today. I would check that text "12" given to an Integer field comes back from `valueAt` with the type id of `qint64`, and that `RowAs` does the same between a String field and an Integer field of one name. Another case should give one good row and one unconvertible row, expect `EDatabase` with the row number and field name in its message, and confirm that the earlier rows are still there. NULLs, padded rows and rows from `RowsOf` should come back equal to what went in.

@@ -3,11 +3,59 @@
  * name, and installs rows as a dataset's content without running its query. SetRows and
  * GiveRowsBack both check the dataset with checkRowsCanChange and hand an OpenResult to
  * DataSetWire::install. That result carries the fields' current origins, so installing keeps them.
+ * RowAs and SetRows convert each value to the type its field holds (heldBy); a value that cannot
+ * be converted raises EDatabase naming its dataset, row and field.
  * TakeRows moves the records out while closing, for GiveRowsBack to put back.
  */
 #include "platform/data/kvdatasetrows.h"
 
 #include "platform/data/kvdatasetwire.h"
+
+namespace {
+
+// The type of the QVariants a field of this type holds (see FieldDef).
+QMetaType::Type heldType(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return QMetaType::QString;
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+    case FieldType::Currency:
+        return QMetaType::Double;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::Time:
+        return QMetaType::QTime;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    case FieldType::Blob:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// `value` as `field` holds it. A value of the right type is returned as it is, so only the others
+// pay for a conversion. `rows` and `row` (from 0) tell where the value came from, for the error.
+QVariant heldBy(const Field& field, const QVariant& value, const RemoteDataSet& rows, int row) {
+    if (value.isNull())
+        return QVariant();
+    if (value.typeId() == heldType(field.dataType()))
+        return value;
+    try {
+        return field.coerce(value);
+    } catch (const EDatabase& e) {
+        throw EDatabase(QStringLiteral("%1, linha %2, campo %3: %4")
+                            .arg(rows.name(), QString::number(row + 1), field.fieldName(),
+                                 e.message()));
+    }
+}
+
+} // namespace
 
 std::vector<QVariantList> RowsOf(const RemoteDataSet& ds) {
     std::vector<QVariantList> rows;
@@ -28,7 +76,9 @@
     for (int f = 0; f < to.fieldCount(); ++f) {
         // Fields match by name: from holding B and to holding B, C gives [from's B, NULL].
         const Field* source = from.findField(to.field(f).fieldName());
-        values.append(source ? from.valueAt(row, source->index()) : QVariant());
+        // The two fields may differ in type: the value takes the type of the one in `to`.
+        values.append(source ? heldBy(to.field(f), from.valueAt(row, source->index()), from, row)
+                             : QVariant());
     }
     return values;
 }
@@ -68,9 +118,12 @@
         // Short rows are padded with NULLs and long ones cut: with three fields, [1, 2] becomes
         // [1, 2, NULL] and [1, 2, 3, 4] becomes [1, 2, 3].
         values.resize(ds.fieldCount());
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            values[f] = heldBy(ds.field(f), values.at(f), ds, int(result.rows.size()));
         record.values = PackedRow(values);
         result.rows.push_back(std::move(record));
     }
+    // Every row is converted by now: a value refused above leaves the dataset's content as it was.
     DataSetWire::install(ds, std::move(result));
 }
 
@@ -82,6 +135,7 @@
         return {};
     // A recNo below 1 becomes 1, so 0 only ever marks rows that were not kept.
     KeptRows kept{withCurrentOrigins(ds), qMax(1, ds.recNo())};
+    // Whole records of the dataset's own fields: unlike the rows of SetRows they need no heldBy.
     kept.rows.rows = DataSetWire::takeRecords(ds);
     return kept;
 }
